When a curriculum status file has the same list twice, or a list has a repeated element or one the game never writes, the reader says nothing about it. The progress report then shows a sublevel with no hint that the file holds contradictory or foreign content. Such content should be named among the problems found, while the values that are read stay as they are.

The reader looks for what it expects and stays silent about anything beyond that. In `ReadStatus`, the loop calls `ReadList` only while `aLists[list].bPresent` is false, so a second element for the same list number is skipped without a word. In `ReadList`, the loop goes over `kListElements` and calls `FindChild` for each name. That finds missing elements, but it never looks at the list's children as such. A repeated element or a foreign one therefore goes unnoticed, although each list the game writes holds one fixed set of elements and nothing else.

This matters because the result feeds the progress report, which fills a player's `curric` through `ReadStatus`. Suppose a file has `m_iSublevelSet2` twice, with a saved sublevel of 4 in the first and 7 in the second. Today `aLists[2]` comes from the first one and `lProblems` gets nothing about the second. With the change `aLists[2]` is still filled from the first, and `lProblems` also gets "m_iSublevelSet2 appears again; only the first is read". Taking the later list instead would change what the report shows, and nothing in the file tells me which copy is right, so I only report the conflict.

For the contents of a list I add a separate pass over its direct children. It counts how often each name from `kListElements` occurs and how many children match none of them. I could have extended the existing loop, but that loop starts from the expected names and cannot meet an unexpected one. Comparing with `str::icmp` ignores case, in keeping with how list names are matched here, so a known element in different capitals is not called foreign. For a list with two `m_iSublevel` children and one child named `Foo`, the present lines report neither oddity. The new ones add "m_iSublevelSet0 has more than one m_iSublevel" and "m_iSublevelSet0 holds 1 element(s) the game does not write", if that is list 0.

I give unknown elements as a count and do not quote their names. The names come from a file that may be damaged, and a list full of strange elements should still produce one line. A child without a name counts as unknown. Repeated elements get one line per known name, however many copies there are, whereas a list that appears three times gets a line for each extra copy. List numbers outside the range up to `Status::kLists` are still ignored, and the contents of a skipped copy are not examined.

A test should pin down that a list with one of each element adds no new problem, and that the same elements in another case add none of the new messages. It should also cover a repeated `m_iSublevel`, a foreign child, and a duplicated list whose first value is kept. The new messages about a list's contents come before those about its missing elements, so any check that depends on the order of `lProblems` has to expect that.

@@ -50,10 +50,34 @@
     return std::string(kListPrefix) + std::to_string(p_iList);
 }
 
+// Reports what a list holds beyond one of each element the game writes.
+void CheckExtras(const xml::Element* p_pList, int p_iList, Status& p_rStatus)
+{
+    const int kinds = sizeof(kListElements) / sizeof(kListElements[0]);
+    int counts[kinds] = {};
+    int unknown = 0;
+    for (const xml::Element* e = p_pList->IterateChildren(nullptr); e; e = p_pList->IterateChildren(e)) {
+        const char* name = e->GetName() ? e->GetName() : "";
+        int kind = 0;
+        while (kind < kinds && str::icmp(name, kListElements[kind]) != 0) ++kind;
+        if (kind == kinds)
+            ++unknown;
+        else
+            ++counts[kind];
+    }
+    for (int i = 0; i < kinds; ++i)
+        if (counts[i] > 1) p_rStatus.lProblems.push_back(ListLabel(p_iList) + " has more than one " + kListElements[i]);
+    // Only counted: the names in a damaged file can be anything.
+    if (unknown > 0)
+        p_rStatus.lProblems.push_back(ListLabel(p_iList) + " holds " + std::to_string(unknown) +
+                                      " element(s) the game does not write");
+}
+
 void ReadList(const xml::Element* p_pList, int p_iList, Status& p_rStatus)
 {
     Status::List& list = p_rStatus.aLists[p_iList];
     list.bPresent = true;
+    CheckExtras(p_pList, p_iList, p_rStatus);
     for (const char* part : kListElements) {
         const xml::Element* e = p_pList->FindChild(part);
         if (e == nullptr) {
@@ -99,7 +123,11 @@
     p_rStatus.sVersion = version->GetAttribute("value");
     for (const xml::Element* e = version->IterateChildren(nullptr); e; e = version->IterateChildren(e)) {
         const int list = ListNumber(e->GetName());
-        if (list >= 0 && list < Status::kLists && !p_rStatus.aLists[list].bPresent) ReadList(e, list, p_rStatus);
+        if (list < 0 || list >= Status::kLists) continue;
+        if (p_rStatus.aLists[list].bPresent)
+            p_rStatus.lProblems.push_back(ListLabel(list) + " appears again; only the first is read");
+        else
+            ReadList(e, list, p_rStatus);
     }
 }
 
